build_attributes can write attribute files in the 64-bit and the 32-bit layout, but it throws as soon as a 32-bit file has data variables. Tests of the reader therefore have no 2.x file from this builder that holds both attributes and stored values. Let data_vars work in the 32-bit layout too, with records laid out in that layout's field widths. A data variable's name that does not fit the 32-bit name field, and a 32-bit file too long for its offsets, should be refused with a clear exception instead of coming out silently damaged. Files in the 64-bit layout must stay byte for byte the same.

build_attributes takes a flag that picks the 64-bit or the 32-bit layout, and most of it already follows that flag. The exception is data_vars. Right after the plain zVariables are counted, the function throws std::logic_error with "data variables need the 64-bit layout" if data_vars is not empty and w is false. So a test can have a 2.x file with attributes, or a 3.x file with attributes and values, but not a 2.x file with both.

The throw is there for a reason. The VXR and the VVR of a data variable are the two records whose sizes are written as plain numbers. The offset pass adds 44 + 12 plus the size of the values, and the writing pass puts 44 in the VXR's RecordSize, data_vxr[i] + 44 in its Offset, and 12 plus the size of the values in the VVR's RecordSize. These numbers are right only when an offset takes 8 bytes.

The bytes themselves already go through Fields, whose off writes 8 or 4 bytes depending on the layout. In the 32-bit layout the VXR has three offset-sized fields, namely RecordSize, VXRnext and Offset, and five fields of 4 bytes. That makes 3 * 4 + 5 * 4 = 32 bytes instead of 44. The VVR has RecordSize and RecordType before its records, so 4 + 4 = 8 bytes instead of 12.

A worked case shows why removing the throw alone is not enough. Take a 32-bit file whose only data variable has two CDF_REAL8 records, which is 16 bytes of values, and suppose that its VXR falls at offset 504. Today the call throws before it gets that far. Without the throw, the offset pass would count 44 + 12 + 16 = 72 bytes and set eof to 576, while the writing pass would produce 32 + 8 + 16 = 56 bytes and stop at 560. The comparison of b.size() with eof would then throw "attribute file layout". With the right sizes, the VXR says 32, its Offset is 536, the VVR says 24, and eof is 560, which matches what is written.

The same variable in the 64-bit layout serves as the control. With its VXR at 748, the present lines give a VXR of 44 bytes, an Offset of 792, a VVR of 12 + 16 = 28 bytes and an eof of 820. The sizes counted from the fields give 3 * 8 + 5 * 4 = 44 and 8 + 4 = 12, so each of these numbers stays as it is, and the fields are written in the same order with the same values.

I could pick the sizes with two more conditional constants and keep the arithmetic where it is. However, the same sizes are needed once in the offset pass and three times in the writing pass, and the two passes have to agree. I prefer a small class, ValueRecords, that knows the width of an offset and both answers how much the two records take and writes them. The offset pass asks for size, the writing pass calls write with the offset noted earlier, and neither holds a number that depends on the layout.

The zVDR of a data variable needs no new arithmetic. The offset pass takes zvdr_size, which already depends on w, and adds 8 bytes per dimension and the pad. Those 8 bytes are a size and a variance of 4 bytes each, neither of which is an offset, so the sum holds in both layouts. A short comment at that loop is worth having, because an 8 there is easily mistaken for the width of an offset.

Once the 32-bit layout takes data variables, two limits start to matter that the throw has kept out of reach for them. The first is the name. Its field is name_len bytes wide, and Bytes::text stops at the given width without complaint. A name of 65 characters would lose its last one in a 64-byte field, and a test that looks the variable up by its full name would fail far away from the cause.

I therefore refuse such a name with std::invalid_argument in the offset pass. A name of exactly 64 bytes fits and is accepted, as the field holds no terminating zero that would need room. The check covers data variables in the 32-bit layout only. I leave the 64-bit layout without it, since long names there are cut today and a caller may depend on that. Names of attributes and plain variables in 32-bit files also behave as they do now, for the same reason.

The second limit is the length of the file. In the 32-bit layout off keeps the low four bytes, and a value of -1 is meant to survive that, so the fields are signed and the highest usable offset is 2^31 - 1. Values are what could plausibly make a file that large. No offset and no record size in the file is greater than eof, so comparing eof alone is enough. With the VXR at 504, values of up to 2147483103 bytes still pass, and one byte more throws std::length_error.

This second check applies to the 32-bit file as a whole, so it also stops one that is too long because of its attribute entries. I accept that difference, because such a file has wrapped links today and cannot be read as described. Both checks run before the first field is written, so a refused description costs no time spent on output. The type of a data variable remains unchecked, as it is in the 64-bit layout, because tests may well want a file with an odd type.

Variables without records keep their treatment. The offset pass notes 0 for them and adds nothing, and the writing loop skips them, so in a 32-bit file they end up as a zVDR alone with VXRhead and VXRtail of 0. A mixture of variables with and without records also works, because each VXR offset is noted separately and write receives that offset as an argument.

No signature and no struct changes, so callers such as the attribute tests and the oracle compile as before and get the same bytes for what they pass today. The remark beside data_vars in the header says "64-bit layout only", and it will be out of date. It is only a comment and can be corrected on its own, but it should not be forgotten. It also remains to be checked that no test expects the old std::logic_error; I think that unlikely, since it only marks something unsupported.

A test should build the same data variable in both layouts, open both files and compare the values read. It should also check the raw VXR of the 32-bit file: a RecordSize of 32, and an Offset 32 bytes after the VXR's own start. Useful further cases are a variable with dimensions and a pad, two variables of which the first has no records, and names of 64 and 65 bytes. The length limit needs about 2 GiB of values to reach, so I would leave it out of the ordinary tests.

@@ -4,7 +4,8 @@
  * write the records in that same order, so the two steps must change together. build joins the
  * parts of an image in memory, while gzip_whole_file streams them through deflate and has
  * build_ccr wrap the result. Where an MD5 trailer is wanted, append_md5 runs after the bytes it
- * covers are final.
+ * covers are final. build_image writes the 64-bit layout only. build_attributes writes both
+ * layouts, data variables included, and leaves the width of an offset to Fields and ValueRecords.
  */
 #include "cdf_builder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace cdf::test {
@@ -281,11 +283,60 @@
   Bytes b_;
 };
 
+// The VXR and the VVR that hold the values of one data variable. The offset pass takes their size
+// from here and the writing pass their bytes, so the two agree in either layout.
+class ValueRecords {
+ public:
+  explicit ValueRecords(bool wide) : off_size_(wide ? 8 : 4) {}
+
+  // What both records take in the file together.
+  std::int64_t size(const DataVar& v) const { return vxr_size() + vvr_size(v); }
+
+  // `at` is the offset that the offset pass gave the VXR; the VVR comes right after it.
+  void write(Fields& b, const DataVar& v, std::int64_t at) const {
+    // VXR: RecordSize, RecordType, VXRnext, Nentries, NusedEntries, First,
+    // Last, Offset
+    b.off(vxr_size()), b.i32(6), b.off(0), b.i32(1), b.i32(1);
+    b.i32(0), b.i32(v.records - 1), b.off(at + vxr_size());
+    // VVR: RecordSize, RecordType, records
+    b.off(vvr_size(v)), b.i32(7), b.raw(v.values);
+  }
+
+ private:
+  // Three offset-sized fields (RecordSize, VXRnext, Offset) and five of 4 bytes: 3 * 8 + 5 * 4 =
+  // 44, or 3 * 4 + 5 * 4 = 32.
+  std::int64_t vxr_size() const { return 3 * off_size_ + 5 * 4; }
+
+  // RecordSize and RecordType come before the records: 8 + 4 = 12 bytes, or 4 + 4 = 8.
+  std::int64_t vvr_size(const DataVar& v) const {
+    return off_size_ + 4 + static_cast<std::int64_t>(v.values.size());
+  }
+
+  std::int64_t off_size_;
+};
+
+// Bytes::text cuts a name at the width of its field, so a longer one would come out as the name of
+// another variable. A name that fills the field is fine, as no terminating zero is needed.
+void check_narrow_name(const DataVar& v, std::int64_t name_len) {
+  if (static_cast<std::int64_t>(v.name.size()) > name_len)
+    throw std::invalid_argument("data variable name too long for the 32-bit layout");
+}
+
+// Offsets of the 32-bit layout are signed, and Fields::off would drop the high bytes of a larger
+// one without a word.
+void check_narrow_eof(std::int64_t eof) {
+  if (eof > std::numeric_limits<std::int32_t>::max())
+    throw std::length_error("file too long for the 32-bit layout");
+}
+
 }  // namespace
 
 // The offset pass and the writing pass must visit the same records in the same order and under the
 // same conditions. The offsets kept in the result are what put_field needs to change a single
 // field afterwards.
+// In the 32-bit layout the offset pass also refuses what the narrower fields cannot hold: a data
+// variable's name of more than 64 bytes (std::invalid_argument) and a file of more than 2^31 - 1
+// bytes (std::length_error).
 AttrImage build_attributes(const AttrFile& f) {
   const bool w = f.wide;
   const std::int64_t name_len = w ? 256 : 64;
@@ -308,10 +359,13 @@
   at += rvdr_size * static_cast<std::int64_t>(f.r_vars.size());
   const std::int64_t zvdr = at;
   at += zvdr_size * static_cast<std::int64_t>(f.z_vars.size());
-  if (!f.data_vars.empty() && !w) throw std::logic_error("data variables need the 64-bit layout");
+  const ValueRecords value_records(w);
   std::vector<std::int64_t> data_vdr;
   for (const DataVar& v : f.data_vars) {
+    if (!w) check_narrow_name(v, name_len);
     data_vdr.push_back(at);
+    // The 8 bytes of a dimension are 4 in zDimSizes and 4 in DimVarys. Neither is an offset, so
+    // they are the same in both layouts.
     at += zvdr_size + 8 * static_cast<std::int64_t>(v.dim_sizes.size()) +
           static_cast<std::int64_t>(v.pad.size());
   }
@@ -331,14 +385,16 @@
     }
     image.aedr.push_back(std::move(offsets));
   }
-  // Each data variable with records: a VXR of one entry (44 bytes), a VVR.
+  // Each data variable with records: a VXR of one entry, then a VVR.
   std::vector<std::int64_t> data_vxr;
   for (const DataVar& v : f.data_vars) {
     // 0 is written as VXRhead and VXRtail of a variable without records.
     data_vxr.push_back(v.records > 0 ? at : 0);
-    if (v.records > 0) at += 44 + 12 + static_cast<std::int64_t>(v.values.size());
+    if (v.records > 0) at += value_records.size(v);
   }
   const std::int64_t eof = at;
+  // No offset and no record size in the file is greater than eof, so checking eof covers them all.
+  if (!w) check_narrow_eof(eof);
   image.gdr = static_cast<std::size_t>(gdr);
 
   Fields b(w);
@@ -448,12 +504,7 @@
   for (std::size_t i = 0; i < f.data_vars.size(); ++i) {
     const DataVar& v = f.data_vars[i];
     if (v.records == 0) continue;
-    // VXR: RecordSize, RecordType, VXRnext, Nentries, NusedEntries, First,
-    // Last, Offset; then the VVR: RecordSize, RecordType, records.
-    b.off(44), b.i32(6), b.off(0), b.i32(1), b.i32(1), b.i32(0), b.i32(v.records - 1);
-    // The VVR comes right after its 44-byte VXR.
-    b.off(data_vxr[i] + 44);
-    b.off(12 + static_cast<std::int64_t>(v.values.size())), b.i32(7), b.raw(v.values);
+    value_records.write(b, v, data_vxr[i]);
   }
   // Catches a record whose written size differs from the size counted for it above, which would
   // put the links after it in the wrong place.
